`LessonTraffic::run()` sends traffic for the current room only, so a console that stops filtering by room after a broker failure still passes. It also counts the roster list, the join and the user count without looking at what they carry, so a wrong record or number goes unnoticed.

Each round should also send the same five kinds of message for another room, and `run()` should fail if any of them comes out at the console. For the current room, the user records, the roster entries and the user count should be compared with what the device sent. Existing callers must keep working unchanged.

`run()` is the proof that a lesson still works after the broker connection has been broken: the fault tests call it after a failover, a reconnection or an interruption. Whatever it does not check is therefore unchecked in all of those tests. At present it publishes a user list, a join, a chat, an RPC and a user count, waits for the count, and then looks at the spies and at `m_counter`.

The first gap is the room. Each of the five envelopes has `m_room` as its `roomid`, which is the room the console is in. A console that compares the room id correctly and a console that ignores it give exactly the same signals for this traffic. Recovery is a moment when the room could plausibly be mishandled, because the topics are subscribed anew while the session has to keep its room id.

The second gap is the content. `listed`, `in` and `counts` are only compared by their number of emissions. The chat text and the RPC payload are compared by value, but the user records are not, and the roster is only asked whether it contains two ids. The number of users that the device reports is never read back.

With the tag `a`, the present code sends `student-a` in the list, `student-a-late` in the join, and a count of 2. Suppose the console emitted `userNumChanged(0)` and stored `student-a` with an empty name. The count spy would still hold one emission, the list spy one, and `contains("student-a")` would be true, so the round would pass. With the new checks, the value 0 differs from 2 and the round fails at that comparison.

For the room, I send a second round of the same five kinds for a room that the console is not in. `UserSession` documents that events of other rooms are dropped, `LoginSession::roomId()` documents that the roster, chat and RPCs are filtered by it, and `RpcDispatcher` says the same of the device's group RPCs. So the expectation that nothing comes out rests on the documented contract, not on a guess about the implementation.

The other room's id is `other-` followed by `m_room`. A prefix leaves the end of the id as it is, so any suffix that the SDK adds to its room ids is still there and the id has an ordinary form. Its tag is the round's tag followed by `-elsewhere`, so for `a` the users are `student-a-elsewhere` and `student-a-elsewhere-late`, and its user count is 9. None of these values can be mistaken for one of the current room.

The order matters. The existing wait relies on the current room's count being the last message: once it has arrived, duplicates of the earlier messages would have arrived too. I therefore publish the other room's round first, so that the same wait also covers anything that leaks from it. Sending it afterwards would need a second message to wait for, or a fixed delay, which would be slow and still uncertain.

If the other room's count did leak, it would arrive before the current one. Either the wait sees two emissions and times out after 10000 milliseconds, or it sees the first emission alone and goes on. In the second case the first value is 9, and the comparison with 2 fails. Reading the value right after the wait closes that hole, which the number of emissions alone would leave open. A leaked list, join or chat shows as a second emission, and a leaked RPC as a second element in `m_counter.received`.

Writing the five publications twice inside `run()` would make it hard to see that both rooms get the same traffic. A small `Round` struct holds the room, the two user records, the chat, the RPC and the count, and `publishRound()` sends them. The checks then compare against the same objects that were sent, so expected and sent values cannot drift apart. Both stay local to this source file, since the header's interface does not have to change for them.

`publishRound()` returns void and keeps a `QVERIFY` around each publication, so a message that does not leave is still reported at its own line. A bool result joined with `&&` would be shorter, but it would no longer say which of the five messages failed. The QTest macros leave only the function in which they stand, so `run()` has to ask `QTest::currentTestFailed()` after each round, as it already does after `waitForConsoleSubscriptions()`.

For the records I compare `toJson()` and not the `Sdk::User` objects, because `Sdk::User::operator==` is true as soon as the ids match. That comparison would accept a lost name or a changed flag. The JSON text covers every field that travels and leaves out the login id, which is not part of the wire form. For the chat I keep to the text that is compared today, since the session may probably fill in other fields, such as times, by itself.

In the roster, each of the two current users has to stand exactly once and with the record that was sent. Here the comparison by id is what I want, so `getUserList().count(user)` fits: it finds a second entry with the same id even if its other fields differ. The two `contains()` checks stay, and two negated ones make sure that the users of the other room have not got in. I do not check the order of the roster, because the roster outlives a round and a caller may reuse a tag.

One comment in the replaced lines is already wrong. It says that the users travel as nested objects, but `Sdk::User::toJson()` returns a `QString`, so the list is an array of JSON texts and the join carries a single one. The new comment beside the publications says so. The envelopes for the current room keep their members and their order.

Callers keep the same signature and the same tags, and for the current room the same ids, texts and payloads. What they can notice is five more messages from the device in each round, all on the status and signal topics of the same user and all before the current room's traffic. A fault test that counts raw messages on those topics around a round would have to allow for them, and that still has to be checked. Running the fault tests for failover, reconnection and broker restarts is the right confirmation, because the room filter is exercised there after a real recovery.

@@ -1,6 +1,7 @@
 /*
  * Plays the device's half of a lesson: the traffic is published over the device's MQTT peer and
- * checked where it comes out, at the signals of the console's sessions. logInOnDevicePath() comes
+ * checked where it comes out, at the signals of the console's sessions. Traffic of the same kinds
+ * goes out for another room first, and none of it may come out. logInOnDevicePath() comes
  * first, since run() needs a logged-in own user and the RPC subscription that fills the shared
  * counter. The QTest macros only leave the function they stand in, so a caller has to ask
  * QTest::currentTestFailed() before going on.
@@ -27,13 +28,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QtTest>
 
 using LumoMqtt::Topics::UserTopic;
 
-// Only the payload is kept, one entry per delivery, so a duplicate shows as a second element in
-// run()'s comparison.
+namespace {
+
+// What the device sends in one round for one room, kept to be compared with what the console
+// reports. The tag "a" gives student-a, student-a-late, the text "chat a" and the RPC
+// {"round":"a"}.
+struct Round
+{
+    Round(const QString &roomId, const QString &tag, int userCount)
+        : room(roomId)
+        , listed(LessonTraffic::person(QStringLiteral("student-") + tag))
+        , joined(LessonTraffic::person(listed.userId() + "-late"))
+        , chat(listed.userId(), QString(), 1, QStringLiteral("chat ") + tag)
+        , rpc(LessonTraffic::RpcType, listed.userId(), room, QStringLiteral("{\"round\":\"%1\"}").arg(tag))
+        , count(userCount)
+    {
+    }
+
+    QString room;
+    Sdk::User listed;
+    Sdk::User joined;
+    Sdk::Msg chat;
+    Sdk::Rpc rpc;
+    int count;
+};
+
+} // namespace
+
+// Only the payload is kept, one entry per delivery, so a duplicate or an RPC of another room shows
+// as a second element in run()'s comparison.
 void LessonRpcs::onRpc(const Sdk::Rpc &rpc)
 {
     received << rpc.data();
@@ -98,6 +127,28 @@
     QVERIFY(m_device.waitForMessage(topic, 10000, heard + 1));
 }
 
+// QTest checks, as run(): ask QTest::currentTestFailed() afterwards. The user count goes last.
+static void publishRound(MqttPeer &device, const QString &selfId, const Round &round)
+{
+    const QString status = LumoMqtt::Topics::userTopic(UserTopic::Status, selfId);
+    const QString signal = LumoMqtt::Topics::userTopic(UserTopic::Signal, selfId);
+    const auto publish = [&device, &round](const QString &topic, const QString &type, const QString &action,
+                                           const QString &member, const QJsonValue &value) {
+        return device.publish(topic, LessonTraffic::deviceEnvelope(type, action,
+                                                                   {{"roomid", round.room}, {member, value}}));
+    };
+    // Users, chat and RPC all travel as JSON text inside a string; the list is an array of such
+    // strings.
+    QVERIFY(publish(status, LumoMqtt::Type::User, LumoMqtt::Action::List, "user",
+                    QJsonArray{round.listed.toJson()}));
+    QVERIFY(publish(status, LumoMqtt::Type::User, LumoMqtt::Action::Join, "user", round.joined.toJson()));
+    QVERIFY(publish(signal, LumoMqtt::Type::Chat, LumoMqtt::Action::ReceiveGroup, "msg",
+                    QString::fromUtf8(round.chat.toJson())));
+    QVERIFY(publish(signal, LumoMqtt::Type::Rpc, LumoMqtt::Action::ReceiveGroup, "rpc",
+                    QString::fromUtf8(round.rpc.toJson())));
+    QVERIFY(publish(status, LumoMqtt::Type::User, LumoMqtt::Action::Number, "count", round.count));
+}
+
 void LessonTraffic::run(const QString &tag)
 {
     waitForConsoleSubscriptions();
@@ -112,35 +163,35 @@
     // emptied.
     m_counter.received.clear();
 
-    const QString status = LumoMqtt::Topics::userTopic(UserTopic::Status, m_selfId);
-    const QString signal = LumoMqtt::Topics::userTopic(UserTopic::Signal, m_selfId);
-    // The tag keeps rounds apart: "a" gives student-a, student-a-late, the text "chat a" and the
-    // RPC {"round":"a"}, so a user left from a round with another tag cannot satisfy the checks at
-    // the end.
-    const QString student = QStringLiteral("student-") + tag;
-    QVERIFY(m_device.publish(status, deviceEnvelope(LumoMqtt::Type::User, LumoMqtt::Action::List,
-                                                    {{"roomid", m_room}, {"user", QJsonArray{person(student).toJson()}}})));
-    QVERIFY(m_device.publish(status, deviceEnvelope(LumoMqtt::Type::User, LumoMqtt::Action::Join,
-                                                    {{"roomid", m_room}, {"user", person(student + "-late").toJson()}})));
-    // The chat and the RPC travel as JSON text inside a string member, whereas the users above are
-    // nested objects.
-    const Sdk::Msg chat(student, QString(), 1, QStringLiteral("chat ") + tag);
-    QVERIFY(m_device.publish(signal, deviceEnvelope(LumoMqtt::Type::Chat, LumoMqtt::Action::ReceiveGroup,
-                                                    {{"roomid", m_room}, {"msg", QString::fromUtf8(chat.toJson())}})));
-    const Sdk::Rpc rpc(RpcType, student, m_room, QStringLiteral("{\"round\":\"%1\"}").arg(tag));
-    QVERIFY(m_device.publish(signal, deviceEnvelope(LumoMqtt::Type::Rpc, LumoMqtt::Action::ReceiveGroup,
-                                                    {{"roomid", m_room}, {"rpc", QString::fromUtf8(rpc.toJson())}})));
-    // The last message of the lesson's traffic: once it is here, every
-    // duplicate of the earlier ones would be too.
-    QVERIFY(m_device.publish(status, deviceEnvelope(LumoMqtt::Type::User, LumoMqtt::Action::Number,
-                                                    {{"roomid", m_room}, {"count", 2}})));
+    // The tag keeps rounds apart, so a user left from a round with another tag cannot satisfy the
+    // checks at the end. The console has to drop everything of the other room.
+    const Round elsewhere(QStringLiteral("other-") + m_room, tag + "-elsewhere", 9);
+    const Round here(m_room, tag, 2);
+    for (const Round &round : {elsewhere, here}) {
+        publishRound(m_device, m_selfId, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The current room's count is the last message: once it is here, every duplicate of the
+    // earlier ones would be too, and so would anything let through from the other room.
     QTRY_COMPARE_WITH_TIMEOUT(counts.count(), 1, 10000);
+    QCOMPARE(counts.at(0).at(0).toUInt(), uint(here.count));
 
+    // Records are compared as JSON text, since Sdk::User's operator==() looks at the id only.
     QCOMPARE(listed.count(), 1);
+    const auto list = listed.at(0).at(0).value<QList<Sdk::User>>();
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0).toJson(), here.listed.toJson());
     QCOMPARE(in.count(), 1);
+    QCOMPARE(in.at(0).at(0).value<Sdk::User>().toJson(), here.joined.toJson());
     QCOMPARE(chats.count(), 1);
-    QCOMPARE(chats.at(0).at(1).value<Sdk::Msg>().content(), chat.content());
-    QCOMPARE(m_counter.received, QStringList{rpc.data()});
-    QVERIFY(users->contains(student));
-    QVERIFY(users->contains(student + "-late"));
+    QCOMPARE(chats.at(0).at(1).value<Sdk::Msg>().content(), here.chat.content());
+    QCOMPARE(m_counter.received, QStringList{here.rpc.data()});
+    for (const Sdk::User &user : {here.listed, here.joined}) {
+        QVERIFY(users->contains(user.userId()));
+        QCOMPARE(users->getUserList().count(user), 1);
+        QCOMPARE(users->getUserById(user.userId()).toJson(), user.toJson());
+    }
+    QVERIFY(!users->contains(elsewhere.listed.userId()));
+    QVERIFY(!users->contains(elsewhere.joined.userId()));
 }
